An operator cannot easily tell whether devices hold the same policy. `show --summary` gives only message counts, and `show` labels each message with its policy file line, so comparing two listings as text reports every statement that merely moved. Please add `policy_bus compare FILE OTHER...`, which works on the devices' files without the bus. It should print the messages that each OTHER lacks or has beyond FILE, or with `--summary` only their numbers. The exit status should be 0 only when all files hold the same complete policy, and 1 otherwise. Files of different variants should be refused as a wrong call.

The only command that looks at a device's file without keeping it up to date itself is `show` today, and it answers a question about one file. With `is_summary` it prints the holder, then for each revision the number of messages held against `revision.total`. Without it, it prints the messages of the revision that `in_force` picks. Neither mode says whether two devices agree, although devices of one site and variant are supposed to end up with the same policy.

Both modes mislead someone who tries to answer that by hand. Two files whose summaries both read 3000 of 3000 messages may still hold different contents, because the summary never looks at the bytes. Comparing the full listings as text is no better, because `run_show` names each message `"line " + std::to_string(line)` and `text_form` puts that name at the start of the print form. One comment inserted near the top of the policy file shifts the names of the messages after it.

The comparison belongs in this program because the file already has what it needs. `read_state` reads a file without changing it, `in_force` decides which revision a device goes by, and the messages are stored as wire bytes in a map keyed by line. A `compare` sub-command can therefore work offline, exactly as `show` does, and it gets no connection options. The comment above the loop that adds those options has to name both commands from then on.

The central decision is what counts as the same message. Matching by line number is the obvious choice, since the map is keyed by it, but it repeats the weakness of comparing listings. I match by wire bytes instead. Messages are kept by line rather than by order of arrival, so the content of the set is what describes a device's policy, and the line is useful mainly for finding the statement in the policy file.

A small example shows the difference. Suppose the first file holds messages A, B and C at lines 1, 2 and 3, and the other holds the same bytes at lines 1, 3 and 4, because a comment was put in at line 2. Today `show` labels B as line 2 for one device and line 3 for the other, so a text comparison flags both B and C. With matching by bytes, `only_in` returns nothing in either direction, and the output says 3 in both, 0 only in the first and 0 only in this one. The exit status is 0 when both revisions are complete.

Duplicates need care, because a policy file can contain the same statement twice and both copies have their own line. A plain set of contents would hide a lost copy. `only_in` therefore counts how often the other revision holds each content and uses up one of these for each match. If the first file has A at lines 1 and 5 and the other has it only at line 1, the copy at line 5 is reported as being only in the first.

Variants are the case where comparing bytes would be wrong. The wire form leaves out fields that a peer's variant lacks, so one statement can have different bytes for variants 1 and 2 without any fault on a device. Reporting these as differences would be noise, and comparing text forms would not help, because the fields are missing there too. I refuse such a call with `bad_call` and a message that names both files and their variants. That check runs after all files are read and before anything is printed on standard output.

Completeness matters for the result as well. `in_force` falls back to the newest revision while none is complete, so a device may go by a revision that is still gathering. Two devices that have both received the same 10 of 3000 messages would match exactly, yet neither has the policy. `compare_held` therefore requires `is_complete()` on both sides in addition to empty differences. The heading line for each file shows the counts and adds "not complete", so the reason for the status can be read from the output.

A file without any revision is the extreme form of that case. `current_revision` returns an empty `Revision` for it, and since `is_complete()` demands a total other than 0, it never counts as the same. The same helper serves `run_show`: an empty map of messages prints nothing, and the function still returns `good`, which is what the early return for `revisions.end()` gives at present.

For the exit status I reuse `bad_policy`, which is 1, rather than add a value to the enum. This gives `compare` the convention of `diff` and `cmp`, where 0 means equal and 1 means different. An unreadable file stays `bus_failed`, which the footer already describes as a file that failed. The footer needs the extra meaning of 1, because scripts will rely on it, and it gets an example as well.

I let the command take several files after the first. The natural question is about all devices in a state folder rather than about one pair, and a shell pattern supplies the list. Each other file is compared with the first, and the loop goes on after a difference, so a single run shows every device that deviates. The operand order `compare_held(...) && is_same` matters here, because the reverse order would skip the remaining files after the first mismatch.

Some of `run_show` has to move so that the two commands share it. Reading a file and reporting the reason becomes `read_held`, and the loop that turns wire bytes into text becomes `show_messages`, with a prefix for the name. `show` passes an empty prefix, so its messages are still called "line 12", for example. `compare` passes the path and a comma, since two files may belong to the same device and the device name would then be ambiguous. A message that cannot be turned into text still throws a `BusError` that begins with its name.

The `--xml` flag stays with `show` alone. The output of `compare` has headings and counts between the messages, which does not mix well with XML, and `show --xml` remains available for a file that turns out to differ. `--summary` is worth having on `compare`, because a device that is far behind can produce thousands of differing messages when only the numbers are of interest.

Tests should pin down the moved line, the lost duplicate, a message missing on either side, two equal but incomplete files, a file without a revision, and three files where only the middle one differs. They should also check status 2 for differing variants and status 3 for an unreadable file, both with nothing on standard output. For `show`, the output of the plain, `--xml` and `--summary` forms should be compared with what it is now, because its code is rearranged while its behaviour is meant to stay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <filesystem>
+#include <map>
 
 using namespace bus;
 
@@ -17,7 +18,8 @@
 
 // These are the exit statuses that the footer lists. The run functions return them and main passes
 // them on. bus_failed is also what main returns when an exception escapes run or standard output
-// cannot be flushed.
+// cannot be flushed. With bad_policy, compare says that the files differ, so its statuses 0 and 1 mean what those of
+// diff and cmp do.
 enum ExitStatus { good = 0, bad_policy = 1, bad_call = 2, bus_failed = 3 };
 
 constexpr char description[] =
@@ -30,9 +32,10 @@
   policy_bus publish --site campus --replicas 3 campus.policy
   policy_bus device switch-7 --site campus --variant 1 --state /var/lib/policy_bus
   policy_bus show /var/lib/policy_bus/switch-7.policy
-
-Exit status: 0 when all was good; 1 when a policy was refused, or a device ended without a complete one; 2 when the call
-was wrong; 3 when the bus or a file failed.
+  policy_bus compare --summary /var/lib/policy_bus/*.policy
+
+Exit status: 0 when all was good; 1 when a policy was refused, a device ended without a complete one, or compare did not
+find the same complete policy in every file; 2 when the call was wrong; 3 when the bus or a file failed.
 )";
 
 // Called once for each sub-command that talks to the bus, always with the same ConnectionOptions.
@@ -163,40 +166,139 @@
     return connection == nullptr || run_devices(*connection, call) ? good : bad_policy;
 }
 
+// Wire bytes by the line of the policy file, as a revision keeps them.
+using Messages = decltype(Revision::messages);
+
+// What was read from a device's file. The path tells files apart in the output, because two of
+// them may be of the same device.
+struct Held {
+    std::string path;
+    Holder holder;
+    Revisions revisions;
+};
+
+// Returns false after it has reported why the file cannot be read.
+bool read_held(const std::string& path, Held& held) {
+    held.path = path;
+    std::string reason;
+    if (read_state(path, held.holder, held.revisions, reason)) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The revision that in_force picks. An empty one, which is never complete, stands for a file
+// without any.
+const Revision& current_revision(const Held& held) {
+    static const Revision none{};
+    const auto current = in_force(held.revisions);
+    return current == held.revisions.end() ? none : current->second;
+}
+
+// Prints each message under the name "line N", with the prefix before it. The domain is made for
+// the variant recorded in the file, so the stored wire bytes are read in the variant they were
+// written in.
+void show_messages(const Messages& messages, int8_t variant, const std::string& prefix, exchange::Form form) {
+    const exchange::Domain domain = exchange::create_domain(variant);
+    std::string reason;
+    for (const auto& [line, wire] : messages) {
+        uint32_t st = 0;
+        const std::string name = prefix + "line " + std::to_string(line);
+        const std::string text = exchange::text_form(domain.get(), wire, name, form, &st, reason);
+        // A message that cannot be turned into text ends the whole command with the message's
+        // name and the status text.
+        if (st != 0) throw BusError(name + ": " + exchange::status_text(st));
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+}
+
 // With --summary it lists each revision as the number of messages held against the total
 // announced. Otherwise it prints the messages of the revision that in_force picks, and prints
 // nothing when there is none.
 int run_show(const std::string& path, bool is_xml, bool is_summary) {
-    Holder holder;
-    Revisions revisions;
-    std::string reason;
-    if (!read_state(path, holder, revisions, reason)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
-        return bus_failed;
-    }
+    Held held;
+    if (!read_held(path, held)) return bus_failed;
     if (is_summary) {
+        const Holder& holder = held.holder;
         std::printf("site %s, device %s, %s\n", holder.site.c_str(), holder.device.c_str(), holder.audience.c_str());
-        for (const auto& [number, revision] : revisions)
+        for (const auto& [number, revision] : held.revisions)
             std::printf("revision %" PRIu64 ": %zu of %" PRIu32 " messages\n", number, revision.messages.size(),
                         revision.total);
         return good;
     }
-    // The domain is made for the variant recorded in the file, so the stored wire bytes are read
-    // in the variant they were written in.
-    const exchange::Domain domain = exchange::create_domain(holder.variant);
-    const auto current = in_force(revisions);
-    if (current == revisions.end()) return good;
-    for (const auto& [line, wire] : current->second.messages) {
-        uint32_t st = 0;
-        const std::string name = "line " + std::to_string(line);
-        const auto form = is_xml ? exchange::Form::xml : exchange::Form::print;
-        const std::string text = exchange::text_form(domain.get(), wire, name, form, &st, reason);
-        // A message that cannot be turned into text ends the whole show with the line's name and
-        // the status text.
-        if (st != 0) throw BusError(name + ": " + exchange::status_text(st));
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    const auto form = is_xml ? exchange::Form::xml : exchange::Form::print;
+    show_messages(current_revision(held).messages, held.holder.variant, "", form);
     return good;
+}
+
+// The messages of a revision that the other one lacks. They are matched by their bytes and not by
+// their lines, because a line put in at the top of the policy file moves all statements below it.
+// Bytes that the other holds once match only one message here, so a lost duplicate is found too.
+Messages only_in(const Revision& revision, const Revision& other) {
+    std::map<std::vector<uint8_t>, std::size_t> unmatched;
+    for (const auto& [line, wire] : other.messages) ++unmatched[wire];
+    Messages only;
+    for (const auto& [line, wire] : revision.messages) {
+        const auto found = unmatched.find(wire);
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            only.emplace(line, wire);
+    }
+    return only;
+}
+
+// One line that says whose file it is and which revision of it is compared.
+void show_held(const Held& held) {
+    std::printf("%s: site %s, device %s, variant %d, ", held.path.c_str(), held.holder.site.c_str(),
+                held.holder.device.c_str(), held.holder.variant);
+    const auto current = in_force(held.revisions);
+    if (current == held.revisions.end()) {
+        std::printf("no revision\n");
+        return;
+    }
+    const Revision& revision = current->second;
+    std::printf("revision %" PRIu64 ", %zu of %" PRIu32 " messages%s\n", current->first, revision.messages.size(),
+                revision.total, revision.is_complete() ? "" : ", not complete");
+}
+
+// Shows how a file differs from the first one. Returns whether both hold the same complete
+// policy: two devices that lack the same messages do not count as good. The numbers of the
+// revisions may differ, and the heading of each file shows them.
+bool compare_held(const Held& first, const Held& held, bool is_summary) {
+    const Revision& expected = current_revision(first);
+    const Revision& current = current_revision(held);
+    const Messages missing = only_in(expected, current);
+    const Messages added = only_in(current, expected);
+    show_held(held);
+    std::printf("  in both              %zu\n", expected.messages.size() - missing.size());
+    std::printf("  only in the first    %zu\n", missing.size());
+    std::printf("  only in this one     %zu\n", added.size());
+    if (!is_summary) {
+        show_messages(missing, first.holder.variant, first.path + ", ", exchange::Form::print);
+        show_messages(added, held.holder.variant, held.path + ", ", exchange::Form::print);
+    }
+    return expected.is_complete() && current.is_complete() && missing.empty() && added.empty();
+}
+
+// All files are read and checked before anything is shown, so a wrong call prints no half of a
+// comparison. A difference does not end the loop: every file is compared with the first.
+int run_compare(const std::string& path, const std::vector<std::string>& others, bool is_summary) {
+    Held first;
+    if (!read_held(path, first)) return bus_failed;
+    std::vector<Held> compared(others.size());
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (!read_held(others[i], compared[i])) return bus_failed;
+    for (const Held& held : compared) {
+        // The same statement may have other bytes in another variant, which lacks some fields.
+        if (held.holder.variant == first.holder.variant) continue;
+        std::fprintf(stderr, "policy_bus: %s is of variant %d, but %s of variant %d; they cannot be compared\n",
+                     first.path.c_str(), first.holder.variant, held.path.c_str(), held.holder.variant);
+        return bad_call;
+    }
+    show_held(first);
+    bool is_same = true;
+    for (const Held& held : compared) is_same = compare_held(first, held, is_summary) && is_same;
+    return is_same ? good : bad_policy;
 }
 
 // Defaults are set before their options are added so that capture_default_str shows them in the
@@ -217,7 +319,9 @@
     // Kept as an int for the range check. The check limits it to 0..127, so the narrowing to
     // int8_t below always fits.
     int variant = 0;
+    // path and is_summary serve both show and compare, of which only one is parsed.
     std::string path, site;
+    std::vector<std::string> others;
     bool is_xml = false, is_summary = false;
 
     const auto add_site = [](CLI::App* command, std::string& target) {
@@ -266,10 +370,15 @@
     showing->add_flag("--xml", is_xml, "in XML instead of the print form");
     showing->add_flag("--summary", is_summary, "only which revisions it has, and how much of them");
 
+    auto* comparing = app.add_subcommand("compare", "tell whether devices of one variant keep the same policy");
+    comparing->add_option("FILE", path, "the file of the device that the others are compared with")->required();
+    comparing->add_option("OTHER", others, "the files of the other devices")->required();
+    comparing->add_flag("--summary", is_summary, "only how many messages differ, not the messages");
+
     auto* listing = app.add_subcommand("dead-letters", "list the messages that devices of a site have refused");
     add_site(listing, site);
 
-    // show works only on a file, so it gets no connection options.
+    // show and compare work only on files, so they get no connection options.
     for (CLI::App* command : {publishing, consuming, listing}) add_connection(*command, connection);
     try {
         // --help also arrives as a ParseError. app.exit prints it and returns 0 for help, which
@@ -287,6 +396,7 @@
     if (publishing->parsed()) return run_publish(publish, variants, devices, connection);
     if (consuming->parsed()) return run_device(device, connection);
     if (showing->parsed()) return run_show(path, is_xml, is_summary);
+    if (comparing->parsed()) return run_compare(path, others, is_summary);
     // require_subcommand(1) leaves dead-letters as the only sub-command that can reach this point.
     connection.name = "policy_bus dead-letters";
     list_dead_letters(Connection(connection), site);
